The tests for `usn-save` and `usn-apply` check exit codes and messages when a command is refused, but not what the refusal leaves in the index folder. A failed `usn-save` that left an index behind or damaged an earlier one would pass, and so would a refused `usn-apply` that rewrote the index it had just rejected.

Please have the tests pin this down. A refused command with no earlier index creates none, and one that meets an existing index leaves it byte for byte as it was. People fall back on that saved scan.

The failure tests here judge a refused command by what it prints and returns. For the unknown drive `Z:\` they expect exit code 1 and a message beginning with the right text. For an index without a journal position they expect exit code 1 and `NO_POSITION`. None of them looks at the index folder afterwards, although the saved index is the one lasting thing these two commands work on.

That matters because an index is the result of a whole scan. If `usn-save` wrote its file before it found out that the journal cannot be read, the user would be left with an index that the command never vouched for. If it replaced or truncated an older index on the way to failing, the user would lose a scan that was still good. In both cases the exit code and message could be exactly right, so today's expectations would hold.

There are two situations to cover: no index before the command, and an index already there. In the first, the expectation is that no file exists afterwards for the root that was asked for. I ask this after the failed saves of `T:\Docs` and `Z:\`, and after the `usn-apply` that finds nothing for `T:\Docs`. I check for existence rather than for empty content, because a zero-length file left behind is also a fault.

In the second situation the file must hold the same bytes before and after. I considered loading the index again and comparing the header and the tree, but that would miss a rewrite that happens to decode to the same values, and it would bring the loader into a question about the file. Comparing bytes is stricter and simpler. It needs one guard: reading a missing file gives an empty string, and two empty strings are equal, so each test first asserts that the bytes read before the command are not empty.

The location of the file should not be spelled out in the tests, since its name is derived from a hash of the root. `index::index_file_path` already answers that question for a folder and a root, and the folder is the same `data/index` that the path-forms test saves into. A small fixture helper around it keeps the expectations short, and a second helper reads the bytes in binary mode.

The path-forms test builds its index inline: a tree with one 5000-byte `Report.PDF`, and a header with the root, one file, 5000 bytes and the node count. The new test for a failed save needs exactly the same index, so I move that construction into the fixture and give it the root as a parameter. The header values stay as they are and the journal position stays unset, which is what makes `usn-apply` answer with `NO_POSITION`. The helper returns the result of `index::save`, so each test still asserts that the save worked.

Take a `usn-save` on `T:\Docs` that fails with exit code 1 but has already truncated an earlier index to zero bytes. No present test has an index in place when `usn-save` runs, so nothing would notice. With the new test, `before` holds the full file and the bytes read afterwards are an empty string, so the comparison fails. The test then runs `usn-apply` with `--verify` on the same folder and expects exit code 1 and `NO_POSITION`, which shows that the kept file is still the one the program finds and reads.

The second example is the path-forms loop, where `t:\docs\` and `T:/Docs` must both reach the index saved for `T:\Docs`. Today each pass checks the code and the message only. If the first pass rewrote the file and still refused it, the later passes could print the same message and succeed. Comparing the bytes inside the loop ties such a fault to the path form that caused it, because `SCOPED_TRACE(path)` is already in effect there. The saved bytes are read once before the loop, so a change in any pass is measured against the original file.

All of this describes what the program should already do, so I expect the new checks to pass without any change outside the tests. The one assumption behind that is that `usn-save` asks for the journal before it writes anything, which is probably so because the position has to be known for the index to be useful. The checks for the existing codes and messages stay. The opening comment lists what the tests cover, so it should mention the index file as well, and the helpers need the standard headers for file streams, iterators and the file system.

@@ -1,9 +1,12 @@
 // usn-save and usn-apply on their failure paths: a volume without a journal,
-// no saved index, an index without a journal position, and the path forms
-// that must all reach one index. The replay itself runs against a real
-// image in tests/slow/usn_image.sh.
+// no saved index, an index without a journal position, the path forms that
+// must all reach one index, and the index file a refused command leaves as it
+// was. The replay itself runs against a real image in tests/slow/usn_image.sh.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/tree/index.hpp"
@@ -30,6 +33,26 @@
         opts_ = testing::sample_drive_env(dir_.path());
         dir_.write("mnt/Docs/Report.PDF", std::string(5000, 'r'));
     }
+    /// The file that holds the saved index of `root`, whether or not it exists.
+    std::string index_file(std::string_view root) const {
+        return index::index_file_path(dir_ / "data/index", root);
+    }
+    /// The bytes of that file; empty when there is none.
+    std::string index_bytes(std::string_view root) const {
+        std::ifstream in(index_file(root), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// Saves an index of `root` as a folder walk does: it has no journal position.
+    Result<index::Saved> save_walked_index(const std::string& root) const {
+        const Tree t = testing::build_tree(root, {testing::file("Report.PDF", 5000)});
+        index::Header h;
+        h.root = root;
+        h.files = 1;
+        h.bytes = 5000;
+        h.nodes = t.nodes.size();
+        return index::save(dir_ / "data/index", t, h);
+    }
+
     TempDir dir_;
     ProcessOptions opts_;
 };
@@ -53,6 +76,21 @@
     const auto unknown = run_cli({"usn-save", "Z:\\"}, opts_);
     EXPECT_EQ(unknown.code, 1);
     EXPECT_EQ(unknown.err.rfind("無法開啟磁碟 Z:", 0), 0u) << unknown.err;
+    EXPECT_FALSE(std::filesystem::exists(index_file("T:\\Docs")));
+    EXPECT_FALSE(std::filesystem::exists(index_file("Z:\\")));
+}
+
+TEST_F(UsnCommands, AFailedSaveKeepsTheEarlierIndex) {
+    ASSERT_TRUE(save_walked_index("T:\\Docs"));
+    const std::string before = index_bytes("T:\\Docs");
+    ASSERT_FALSE(before.empty());
+    const auto r = run_cli({"usn-save", "T:\\Docs"}, opts_);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(index_bytes("T:\\Docs"), before);
+    // usn-apply still finds that index and reads it as far as its missing position.
+    const auto apply = run_cli({"usn-apply", "T:\\Docs", "--verify"}, opts_);
+    EXPECT_EQ(apply.code, 1);
+    EXPECT_EQ(apply.err, NO_POSITION);
 }
 
 TEST_F(UsnCommands, ApplyWithoutASavedIndex) {
@@ -62,23 +100,20 @@
         r.err,
         "找不到 T:\\Docs 的存檔，請先執行 usn-save / no saved result for T:\\Docs: run usn-save "
         "first\n");
+    EXPECT_FALSE(std::filesystem::exists(index_file("T:\\Docs")));
 }
 
 TEST_F(UsnCommands, EveryFormOfThePathFindsTheSavedIndex) {
-    // An index saved by a folder walk: it has no journal position.
-    Tree t = testing::build_tree("T:\\Docs", {testing::file("Report.PDF", 5000)});
-    index::Header h;
-    h.root = "T:\\Docs";
-    h.files = 1;
-    h.bytes = 5000;
-    h.nodes = t.nodes.size();
-    ASSERT_TRUE(index::save(dir_ / "data/index", t, h));
+    ASSERT_TRUE(save_walked_index("T:\\Docs"));
+    const std::string before = index_bytes("T:\\Docs");
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(NO_POSITION.size(), 169u);  // the message and its line end
     for (const char* path : {"T:\\Docs", "T:/Docs", "t:\\docs\\", "T:\\Docs\\.\\"}) {
         SCOPED_TRACE(path);
         const auto r = run_cli({"usn-apply", path, "--verify"}, opts_);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, NO_POSITION);
+        EXPECT_EQ(index_bytes("T:\\Docs"), before);
     }
 }
 
